A controller can keep vibrating after its rumble should have ended. A `Rumble` request with no length starts the vibration, but `DecayRumble` never stops it. A rumble whose time runs out while the pawn has no player controller is marked as finished, yet the headset is never told to stop. A request with no strength can also prolong a stronger rumble that is already running. Requests without strength or without length should have no effect, and a finished rumble should always be switched off. Ordinary requests should feel the same as today.

`Rumble` and `DecayRumble` share one piece of state per hand: the remaining seconds and the current amplitude. `Rumble` raises both and sends the vibration at once. `DecayRumble` counts the seconds down and sends the zero that ends the vibration. This works only if two things hold: each hand that is started has time left for `DecayRumble` to find, and the stop goes out in the same call that clears the time. The present code breaks both.

The first break is in `Rumble`. It clamps the requested time to the range from 0 to 0.4 and carries on even when the result is 0. The amplitude is stored and `SetControllerVibration` is called, but `RumbleSeconds` stays at 0 on an idle hand. `DecayRumble` begins by skipping each hand whose seconds are at or below 0, so it never looks at this one.

Take `Rumble(0.7f, 0.f, false, 1)` on an idle right hand. Today `Time` is 0, `RumbleAmplitude[1]` becomes 0.7, and the headset is told to vibrate at 0.7 with nothing scheduled to end it. The stored 0.7 also leaks into the next request: a later `Rumble(0.3f, 0.1f, false, 1)` takes the maximum and plays at 0.7. With the new check the first call returns before it touches anything, and the later one plays at 0.3 for 0.1 seconds.

The second break is in `DecayRumble`. When the time runs out it sets the seconds and the amplitude to 0, and only then asks whether there is a player controller before it sends the stop. If a rumble of 0.3 seconds is running and the pawn loses its controller before the end, the state is cleared but the zero is not sent. The next call sees 0 seconds and skips the hand, so the one chance to stop it is gone. Turning haptics off while the pawn has no controller takes the same path.

The controller check does nothing useful at that point. `SetControllerVibration` goes straight to the XR system and already does nothing when there is none, so a stop needs no player controller. I therefore send it unconditionally once a rumble ends. The check stays in `Rumble`, where it belongs: a pawn without a controller should not start a vibration, but it must be able to finish one.

There is a milder fault in the same function. A request with zero amplitude adds nothing to feel, yet its time still enters the maximum. If a hand is running at 0.85 with 0.1 seconds left, `Rumble(0.f, 0.4f, false, 1)` keeps the 0.85 and stretches it to 0.4 seconds. The reverse also happens, because a zero-length request at full strength raises the amplitude of a rumble already running. Both are empty requests, so I reject them with one condition that needs amplitude and seconds to be above 0. I put it in a small file-local function, `IsRumbleRequest`, whose comment can say why each half matters.

I considered having `DecayRumble` also treat a hand with a leftover amplitude as active. That would end the stuck vibration one call later, but a request for no time would still produce a short buzz, and it would still strengthen a rumble already running. Refusing the request at the start keeps the rule simple: a hand that `Rumble` starts has seconds left. I also considered ending a rumble as soon as the controller disappears, as happens when haptics are turned off. That would be a new rule, and it is not needed, because the remaining time is at most 0.4 seconds and the stop now always follows.

With empty requests gone, the lower bounds in `Rumble` have no work left. The time needs only its upper limit, which I name `MaxRumbleSeconds` and keep at 0.4, and the amplitude needs only its cap at 1. In `DecayRumble` I let a hand that is still running continue early, so that the clearing and the stop read as one straight sequence. The file's opening comment should also state the guarantee, since it already explains how the two functions divide the work.

Ordinary requests come out the same. The game asks for strengths between 0.7 and 1 and lengths between 0.08 and 0.3 seconds, all well inside the accepted range. Overlapping requests still keep the larger amplitude and the longer time, an amplitude above 1 is still capped, and turning haptics off still ends a running rumble on the next `DecayRumble` call.

A test can use a simulated XR device that records the haptic values per hand. It should check that a zero-length request sends nothing and leaves the stored amplitude at 0, and that neither kind of empty request changes a running rumble. It should also start a rumble, take the controller away, call `DecayRumble` past the end, and expect an amplitude of 0 on that hand. One normal request that runs to its end guards the ordinary path.

@@ -3,8 +3,10 @@
  * rumble. A shake request only stores a start time and strength per channel, and UpdateViewEffects
  * later sums the running channels into a fresh camera offset. Rumble starts the controllers at
  * once and leaves the remaining seconds for DecayRumble, which has to be called regularly to stop
- * them. The game options gate shake, hit flash and haptics, and are read on each call, so a change
- * takes effect while an effect is running.
+ * them. A request without strength or length starts nothing, and the stop is sent even if the pawn
+ * has lost its player controller by then, so no vibration outlives its time. The game options gate
+ * shake, hit flash and haptics, and are read on each call, so a change takes effect while an effect
+ * is running.
  */
 #include "Player/RBLPlayerPawn.h"
 
@@ -31,6 +33,17 @@
 // Per channel: duration (s) and amplitude factor (the peak over the square root of 3).
 constexpr float ShakeDuration[5] = {0.12f, 0.14f, 0.14f, 0.22f, 0.24f};
 constexpr float ShakeAmplitude[5] = {0.12701704f, 0.15011105f, 0.17320506f, 0.3175426f, 0.3752776f};
+
+// The longest time one rumble request can ask for (s).
+constexpr float MaxRumbleSeconds = 0.4f;
+
+// A rumble needs both a strength and a length. Without a length DecayRumble would never see the
+// hand and so never stop it; without a strength the request could only prolong a rumble that is
+// already running.
+bool IsRumbleRequest(float Amplitude, float Seconds)
+{
+    return Amplitude > 0.f && Seconds > 0.f;
+}
 
 // A null world or a missing game mode counts as not live, so a true result also tells callers that
 // both exist.
@@ -205,16 +218,17 @@
 
 void ARBLPlayerPawn::Rumble(float Amplitude, float Seconds, bool bBothHands, int32_t Hand)
 {
-    if (!RBLGetGameOptions().bHaptics || !GetPlayerController())
-    {
-        return;
-    }
-    const float Time = FMath::Max(FMath::Min(Seconds, 0.4f), 0.f);
+    if (!IsRumbleRequest(Amplitude, Seconds) || !RBLGetGameOptions().bHaptics || !GetPlayerController())
+    {
+        return;
+    }
+    // Always above zero here, so DecayRumble finds each hand started below and stops it again.
+    const float Time = FMath::Min(Seconds, MaxRumbleSeconds);
     for (int32_t Index = 0; Index < 2; ++Index)
     {
         if (bBothHands || Hand == Index)
         {
-            RumbleAmplitude[Index] = FMath::Clamp(FMath::Max(RumbleAmplitude[Index], Amplitude), 0.f, 1.f);
+            RumbleAmplitude[Index] = FMath::Min(FMath::Max(RumbleAmplitude[Index], Amplitude), 1.f);
             RumbleSeconds[Index] = FMath::Max(Time, RumbleSeconds[Index]);
             SetControllerVibration(Index, 1.f, RumbleAmplitude[Index]);
         }
@@ -242,23 +256,25 @@
             continue;
         }
         RumbleSeconds[Index] -= DeltaSeconds;
-        // Turning haptics off ends a running rumble on the next call. The amplitude must be
-        // cleared too, or the maximum in Rumble would carry it into the next request.
-        if (RumbleSeconds[Index] <= 0.f || !bHaptics)
-        {
-            RumbleSeconds[Index] = 0.f;
-            RumbleAmplitude[Index] = 0.f;
-            if (GetPlayerController())
-            {
-                SetControllerVibration(Index, 0.f, 0.f);
-            }
-        }
+        // Turning haptics off ends a running rumble on the next call.
+        if (RumbleSeconds[Index] > 0.f && bHaptics)
+        {
+            continue;
+        }
+        // The amplitude must be cleared too, or the maximum in Rumble would carry it into the next
+        // request.
+        RumbleSeconds[Index] = 0.f;
+        RumbleAmplitude[Index] = 0.f;
+        // With its time cleared the hand is skipped from now on, so this is the only chance to stop
+        // it. The stop must not depend on the pawn still having a player controller.
+        SetControllerVibration(Index, 0.f, 0.f);
     }
 }
 
 void ARBLPlayerPawn::SetControllerVibration(int32_t Hand, float Frequency, float Amplitude)
 {
-    // The controller's per-hand vibration is the headset's; without one nothing vibrates.
+    // The controller's per-hand vibration is the headset's; without one nothing vibrates. No player
+    // controller is involved, so a stop gets through after the pawn has lost its own.
     if (IXRTrackingSystem* XR = FXRModule::Get())
     {
         XR->SetHapticValue(Hand == 0 ? EControllerHand::Left : EControllerHand::Right, Frequency, Amplitude);
